The aspect ratio fitter test only tries FitInParent and EnvelopeParent in a 600 x 400 parent, which is narrower than 16:9. A fitter that always sizes FitInParent from the parent's width and EnvelopeParent from its height would pass, although it is wrong in a wide parent. The test should fail for such a fitter by also checking both modes in a parent wider than 16:9.

The test sets a 16:9 ratio and checks four modes against one shared parent, the `frame` of 600 x 400. WidthControlsHeight and HeightControlsWidth start from the preview's own 400 x 300, so the parent's shape does not matter to their expected sizes. FitInParent and EnvelopeParent are different: the side that decides the result depends on whether the parent is narrower or wider than the ratio. 600 x 400 is 1.5 to 1, which is narrower than 16:9, so each of these modes is only ever checked for one of its two outcomes.

That makes the test too weak for what it claims. Take a faulty fitter that always derives FitInParent from the parent's width. In 600 x 400 it gives 600 x 337.5, which is exactly the expected size, so the present check passes. In an 800 x 400 parent the same fitter gives 800 x 450, which sticks out of the parent, while the right answer is 711.11 x 400. EnvelopeParent has the mirrored gap: always starting from the height gives 711.11 x 400 in both parents, which is right for 600 x 400 but leaves part of the 800 width uncovered. There the right answer is 800 x 450.

I make the parent's size part of each case and use both 600 x 400 and 800 x 400 for the two modes that depend on it. Keeping the height at 400 makes the comparison easy to follow, because only the width moves the parent across the 16:9 boundary. The alternative is a separate test for wide parents, but it would repeat the same setup and the same two size checks, and the table already exists to vary such inputs. The two modes driven by the preview's own size keep the 600 x 400 parent and their present expectations.

The shared `frame` can no longer be created once before the loop, so every case places its own with `c.parent`. I prefer that to resizing one frame between cases, since no case then starts from a rectangle that an earlier one has laid out. At the end of a case I destroy the frame instead of just the preview. `DestroyImmediate` takes a game object's children with it, so the preview goes too and no empty frames pile up under the root.

The new expectations follow from the fitter's documented contract, which is to fit inside the parent or envelop it at the given ratio, so I expect the present fitter to satisfy them. The 1e-3 tolerance still suits the rounded 711.1111F, and 450 is the exact result of 800 * 9 / 16. The comment above the table has to explain both parent shapes, and the case names have to say narrow or wide so that `SCOPED_TRACE` identifies which one failed.

@@ -92,22 +92,28 @@
 }
 
 TEST_F(ScrollRectTest, AspectRatioFitterShapesALivePicture) {
-    // At 16:9 a width of 400 gives 400 * 9 / 16 = 225, and a height of 300 gives 533.33. The last
-    // two modes go by the parent's 600 x 400 instead: a width of 600 needs only 337.5 and fits,
-    // but leaves height uncovered, so enveloping starts from the height, 400 * 16 / 9 = 711.11.
+    // At 16:9 a width of 400 gives 400 * 9 / 16 = 225, and a height of 300 gives 533.33. The other
+    // two modes go by the parent instead, and its shape decides which side they start from.
+    // Narrower than 16:9, 600 x 400: a width of 600 needs only 337.5 and fits, but leaves height
+    // uncovered, so enveloping starts from the height, 400 * 16 / 9 = 711.11.
+    // Wider than 16:9, 800 x 400: a width of 800 needs 450 and covers the parent, but is too tall
+    // to fit, so fitting starts from the height and gives the 711.11.
     static const struct {
         const char* name;
         AspectRatioFitter::AspectMode mode;
+        Vector2 parent;
         Vector2 size;
     } cases[] = {
-        {"width controls height", AspectRatioFitter::AspectMode::WidthControlsHeight, {400, 225}},
-        {"height controls width", AspectRatioFitter::AspectMode::HeightControlsWidth, {533.3333F, 300}},
-        {"fits in the parent", AspectRatioFitter::AspectMode::FitInParent, {600, 337.5F}},
-        {"envelops the parent", AspectRatioFitter::AspectMode::EnvelopeParent, {711.1111F, 400}},
+        {"width controls height", AspectRatioFitter::AspectMode::WidthControlsHeight, {600, 400}, {400, 225}},
+        {"height controls width", AspectRatioFitter::AspectMode::HeightControlsWidth, {600, 400}, {533.3333F, 300}},
+        {"fits in a narrow parent", AspectRatioFitter::AspectMode::FitInParent, {600, 400}, {600, 337.5F}},
+        {"fits in a wide parent", AspectRatioFitter::AspectMode::FitInParent, {800, 400}, {711.1111F, 400}},
+        {"envelops a narrow parent", AspectRatioFitter::AspectMode::EnvelopeParent, {600, 400}, {711.1111F, 400}},
+        {"envelops a wide parent", AspectRatioFitter::AspectMode::EnvelopeParent, {800, 400}, {800, 450}},
     };
-    RectTransform& frame{Place(root(), "Frame", Vector2{500, 500}, Vector2{600, 400})};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RectTransform& frame{Place(root(), "Frame", Vector2{500, 500}, c.parent)};
         RectTransform& preview{GuiFactory::CreateObject("Preview", frame.gameObject(), Vector2{400, 300})};
         AspectRatioFitter* fitter{preview.gameObject().AddComponent<AspectRatioFitter>()};
         fitter->aspectMode = c.mode;
@@ -115,7 +121,8 @@
         RunFrame();
         EXPECT_NEAR(preview.rect().width, c.size.x, 1e-3);
         EXPECT_NEAR(preview.rect().height, c.size.y, 1e-3);
-        Object::DestroyImmediate(preview.gameObject());
+        // Takes the preview with it, so the next case starts from an empty canvas.
+        Object::DestroyImmediate(frame.gameObject());
     }
 }
 
